foldGcd promises polynomialGcd's contract, but the tests hold it to less of that contract than polynomialGcd. The overflow cases and the random pairs call only polynomialGcd. Nothing runs a fold from the zero polynomial down to 1, and nothing aims at a remembered proof being applied to a different pair. A mistake there would give a wrong gcd of many polynomials without any failure. Please extend the gcd tests so that foldGcd is held to the overflow cases, the random pairs, a fold of many starting from zero, and a changed pair right after a proof.

foldGcd is declared as polynomialGcd(gcd, next) for a running gcd, with the same contract apart from how it gets there. It has two shortcuts: a cheap proof that the running gcd divides the next polynomial, and a memory of the polynomial last proven a multiple of the same gcd. A shortcut that answers wrongly returns a plausible polynomial instead of failing, so the tests have to catch it.

Two of the present checks leave foldGcd out. The overflow loop has one expectation per case, and it calls gcdOf, which forwards to polynomialGcd. expectTrueGcd verifies the sign, the content and the cofactors of the gcd of a pair, again obtained from gcdOf. For "-2147483648X+1" with itself, the true gcd is 2147483648X-1, which does not fit 32 bits. The present line requires CoefficientOverflow from polynomialGcd only, so a foldGcd that returned something for that pair would pass. With the new line the same pair must also throw from foldGcd.

In expectTrueGcd I call foldGcd on the original pair and then with the gcd as the running value. The first call mostly exercises the way back to polynomialGcd. The other two exercise the shortcut, because the gcd is primitive with a positive leading coefficient and divides both operands. For first = X^2-1 and second = 2X-2 the gcd is X-1, and the present checks look at that value alone. Now foldGcd(X^2-1, 2X-2), foldGcd(X-1, 2X-2) and foldGcd(X-1, X^2-1) must each give X-1 too. Comparing with the value already in hand is simpler than a second random generator for the fold.

The contract requires a nonzero next polynomial, and first can be zero here, since a zero first is a legal argument. That is why the call that passes first as the next polynomial is guarded by isZero. The call with first as the running gcd needs no guard, because a zero running gcd must give the primitive part of second.

A fold over many polynomials naturally starts from that zero, so I also want a test that carries the running value along instead of comparing isolated pairs. It begins with -2X^12+2, which must become X^12-1 with the content and sign removed. X^8-1 then reduces it to X^4-1, 3X^6-3 to X^2-1, and X^3+1 to X+1. Some steps leave the gcd as it is, so both outcomes of the divisibility question occur. The constant -7 brings it to 1, and X+1 afterwards must leave it there. Checking the value after every step points at the step that goes wrong, whereas a single check at the end would hide it.

The memory needs its own test, with inputs that are certain to differ from the proven pair. The wide cofactor family suits this, because G divides A there and the neighbouring test already relies on that proof being remembered. Once foldGcd(G, A) has given G, I ask about G with A + 1. A common divisor would divide both A and A + 1, so the answer is exactly 1. A memory that compared only the gcd, or only the length of the polynomial, would say G.

The opposite mistake is a memory that looks only at the polynomial. For that I keep A and make the running gcd G·X. The constant term of A is not zero, which the test asserts first, so X contributes nothing and the answer is G. A stale proof would return G·X unchanged. Asking for G with A once more at the end shows that the two other questions have not spoiled the original answer.

I check results here and not image counts. The number of images these changed pairs take depends on which proof is tried first, and the contract says nothing about it. The expected values follow from the algebra and from the contract in the header, so the tests should hold against the program as it stands, and no header or production code has to change.

@@ -153,6 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("gcd(") + c.first + ", " + c.second + ")");
         EXPECT_THROW(gcdOf(P(c.first), P(c.second)), CoefficientOverflow);
+        EXPECT_THROW(foldGcd(P(c.first), P(c.second)), CoefficientOverflow);
     }
 }
 
@@ -211,6 +212,12 @@
     ASSERT_FALSE(gcd.isZero());
     EXPECT_GT(gcd.leading(), 0);
     EXPECT_EQ(coefficientContent(gcd), 1);
+    // The fold agrees, on the pair itself and with the gcd as the running one.
+    EXPECT_EQ(foldGcd(first, second), gcd);
+    EXPECT_EQ(foldGcd(gcd, second), gcd);
+    if (!first.isZero()) {
+        EXPECT_EQ(foldGcd(gcd, first), gcd);
+    }
     const WidePolynomial divisor = widen(gcd.coefficients());
     const std::optional<WidePolynomial> cofactorA =
         exactQuotient(widen(first.coefficients()), divisor);
@@ -279,6 +286,31 @@
 } // namespace
 
 namespace {
+
+// A whole fold: it starts from zero, takes each polynomial in turn, and stays
+// at 1 once it has come down to it.
+TEST(FoldGcd, FollowsTheGcdOfManyFromZero)
+{
+    const struct {
+        const char* next;
+        const char* running;
+    } steps[] = {
+        {"-2X^12+2", "X^12-1"},
+        {"X^12-1", "X^12-1"},
+        {"X^8-1", "X^4-1"},
+        {"3X^6-3", "X^2-1"},
+        {"X^4-1", "X^2-1"},
+        {"X^3+1", "X+1"},
+        {"-7", "1"},
+        {"X+1", "1"},
+    };
+    Polynomial running;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("after ") + step.next);
+        running = foldGcd(running, P(step.next));
+        EXPECT_EQ(running, P(step.running));
+    }
+}
 
 // The fold's shortcut must give exactly polynomialGcd: when the running gcd
 // divides the next polynomial (primitive or not, with a quotient too wide for
@@ -363,6 +395,24 @@
     EXPECT_EQ(gcdOf(b, a), narrow(g));
 }
 
+// A proof that G divides A answers for that pair alone: not for G with A + 1
+// (coprime, since G divides A), nor for G·X with A (whose constant term is
+// not 0, so that the gcd is G).
+TEST(FoldGcd, AppliesAProofToItsOwnPairOnly)
+{
+    const crafted::WideCofactor family = crafted::wideCofactor();
+    const Polynomial a = narrow(family.a);
+    const Polynomial g = primitivePositive(family.g);
+    const Polynomial aPlusOne = narrow(wideSum(family.a, {1}));
+    const Polynomial gTimesX = narrow(wideProduct(widen(g.coefficients()), {0, 1}));
+    ASSERT_NE(a.coefficients().front(), 0);
+    EXPECT_EQ(foldGcd(g, a), g);
+    EXPECT_EQ(foldGcd(g, aPlusOne), P("1"));
+    EXPECT_EQ(foldGcd(g, a), g);
+    EXPECT_EQ(foldGcd(gTimesX, a), g);
+    EXPECT_EQ(foldGcd(g, a), g);
+}
+
 // The wide cofactor: the gcd is G, and G named with A again and again in a
 // gcd of many is proven once: the folds after the first take no image.
 TEST(FoldGcd, ProvesAWideCofactorOnceInAGcdOfMany)
